The FILEREQUEST$ tests leave several documented promises unchecked. No test shows that the game window is hidden before the dialog runs, so a window that stays on screen throughout would still pass. Cancelling in kdialog is not covered, nor is which program answers when zenity and kdialog are both installed, nor a mode other than 0 or 1. The recorded words are also compared as joined text, and in the save test that accepts partial or repeated words. Please cover these cases and compare the words one by one, so that a regression in the dialog fails clearly.

FILEREQUEST$ promises a few things beyond returning a path. Mode 0 gives a save dialog and any other mode an open dialog, a cancel gives "NO_FILE", and the game window hides while the dialog is up and then comes back. The tests cover part of this well, but some of these promises could break without any test failing.

The window is the clearest gap. The test at the end installs a zenity stand-in, calls FILEREQUEST_Str(1, "") and then looks at the window flags. It requires SDL_WINDOW_SHOWN to be set and SDL_WINDOW_HIDDEN to be clear. A window that never went away satisfies both conditions, so the test proves the state after the call and says nothing about the time during it.

To check the missing half I need to observe the window while FILEREQUEST_Str is still running. One way is a stand-in that waits while a second thread polls the flags, but that brings timing into the test and reads SDL window state from the wrong thread. An SDL event watch is simpler: SDL calls it when a window event is pushed, so I can note the hide and the show as they happen, without any waiting.

The watch also has to know which side of the dialog an event falls on. The stand-in already leaves that evidence, because it writes zenity.args as soon as it runs. If the file does not exist when SDL_WINDOWEVENT_HIDDEN arrives, the window went away before the dialog. If the file exists when SDL_WINDOWEVENT_SHOWN arrives, the window came back after the dialog had started. WindowWatch keeps one flag for each of these two facts.

I latch both flags instead of demanding an exact sequence of events. A window system may deliver further window events around a hide and a show, and the test should not depend on how many there are. Events of other windows are ignored by comparing the window ID. The path to the words file is built from folder, so the callback does not rely on the working directory.

The watch is a local variable of the test, so it must be unregistered before the test ends. I register it just before the call and remove it right after. The check between the two is an EXPECT_STREQ, which does not leave the test when it fails, so SDL_DelEventWatch is always reached and no dangling pointer is left for the teardown to trip over.

Here are the two cases with their values. Suppose FILEREQUEST_Str stopped hiding the window: the call still returns "/tmp/x.txt" and the flags still say shown, so the present test passes. With the watch, hiddenBeforeDialog stays false and the test fails. With the documented behaviour, the hide arrives before zenity.args exists and the show after it, so both flags end up true.

The next weakness is how the recorded words are compared. The stand-in writes one word per line, but the tests compare the whole file as a single string, or search inside it. In the save test, words.find("--save\n") succeeds for a line such as "x--save" and also when "--save" is given twice. The filter word is searched for in the same loose way.

I therefore want a small helper, Words, that splits the file of one stand-in into a list. For an open request through kdialog with an empty filter in a folder /tmp/kvfiles.a1B2c3, Read gives "--getopenfilename\n/tmp/kvfiles.a1B2c3/\n", while Words gives the two elements "--getopenfilename" and "/tmp/kvfiles.a1B2c3/". The full comparisons keep the same words in the same order and show separate elements when they fail. The save test counts each word and expects exactly one, so "x--save" counts as 0 and a doubled "--save" as 2, and both fail. I leave the order of the words open there, because the present test does not fix it either.

Words also answers a second question, namely whether a dialog ran at all. A missing file reads as empty text, so the list is empty for a program that was never started. The recorded runs always carry at least a mode word and a start folder, which means an empty list cannot be confused with a real run.

That matters for the kdialog cancel. An empty answer with exit status 1 should give "NO_FILE", but "NO_FILE" is also the result when no dialog program is found. A test that checked the result alone could pass because kdialog was not found. I also require that kdialog received words, which ties the result to the dialog itself.

The order of the two programs needs a test with both installed. The existing kdialog test is named for the case without zenity, so zenity is meant to win. I give the two stand-ins different paths and expect zenity's. Then I reinstall zenity so that it cancels, and expect "NO_FILE" with no words recorded for kdialog. If a cancel fell through to the second program, the player would have to dismiss two dialogs, and the call would return "/tmp/kdialog.txt" instead.

For the modes I use kdialog, because it names the kind of dialog positively: "--getopenfilename" or "--getsavefilename". With zenity I would only be checking that "--save" is absent. The values 2 and -1 are enough to catch a comparison with 1 or a test for a positive number in place of a test against 0. I leave fractional modes out, since the documented rule does not say whether they are truncated first. Both modes expect identical words, so the words file has to be deleted before each call. Otherwise the second pass could succeed on what the first one left behind.

None of this needs a change in the runtime, and the checks follow from the documented behaviour of FILEREQUEST_Str and from what the tests already expect. The one assumption still to be confirmed is that the window is hidden through SDL's own hide call, which pushes the hidden event. That is probably so, since the present test already reads SDL's shown and hidden flags from the same window. The helper needs the stream and vector headers, and the counts need the algorithm header.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "gfx/opengl_rainbows.h"
@@ -55,6 +58,18 @@
         chmod(file.c_str(), 0755);
     }
 
+    using WordList = std::vector<std::string>;
+
+    // The words the dialog program <name> was given last; none when it never ran, since a dialog
+    // is always given at least its mode and the start folder.
+    static WordList Words(const std::string& name)
+    {
+        WordList words;
+        std::istringstream lines(Read(name + ".args"));
+        for (std::string word; std::getline(lines, word);) words.push_back(word);
+        return words;
+    }
+
     std::string savedPath;
 };
 
@@ -66,9 +81,9 @@
     KvStr chosen = FILEREQUEST_Str(1, "Levels|*.txt;*.lvl|All files|*.*");
     EXPECT_STREQ(chosen.GetStrData(), "/home/player/level 2.txt");
     const std::string here = std::filesystem::current_path().string();
-    EXPECT_EQ(Read("zenity.args"), "--file-selection\n--filename=" + here +
-                                       "/\n--file-filter=Levels | *.txt *.lvl\n"
-                                       "--file-filter=All files | *\n");
+    EXPECT_EQ(Words("zenity"), (WordList{"--file-selection", "--filename=" + here + "/",
+                                         "--file-filter=Levels | *.txt *.lvl",
+                                         "--file-filter=All files | *"}));
 }
 
 TEST_F(FileRequestTest, SaveDialogAndCancel)
@@ -77,9 +92,9 @@
     // into "NO_FILE".
     InstallDialog("zenity", "", 1);
     EXPECT_STREQ(FILEREQUEST_Str(0, "Saves|*.sav").GetStrData(), "NO_FILE");
-    const std::string words = Read("zenity.args");
-    EXPECT_NE(words.find("--save\n"), std::string::npos);
-    EXPECT_NE(words.find("--file-filter=Saves | *.sav\n"), std::string::npos);
+    const WordList words = Words("zenity");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "--save"), 1);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "--file-filter=Saves | *.sav"), 1);
 }
 
 TEST_F(FileRequestTest, KdialogWhenThereIsNoZenity)
@@ -89,11 +104,44 @@
     const std::string here = std::filesystem::current_path().string();
     // kdialog's filter words put the patterns before the name, the reverse of the program's
     // "Saves|*.sav".
-    EXPECT_EQ(Read("kdialog.args"), "--getsavefilename\n" + here + "/\n*.sav|Saves\n*|All\n");
+    EXPECT_EQ(Words("kdialog"),
+              (WordList{"--getsavefilename", here + "/", "*.sav|Saves", "*|All"}));
 
     // An empty filter string gives no filter words, only the mode and the start folder.
     FILEREQUEST_Str(1, "");
-    EXPECT_EQ(Read("kdialog.args"), "--getopenfilename\n" + here + "/\n");
+    EXPECT_EQ(Words("kdialog"), (WordList{"--getopenfilename", here + "/"}));
+}
+
+TEST_F(FileRequestTest, KdialogCancel)
+{
+    InstallDialog("kdialog", "", 1);
+    EXPECT_STREQ(FILEREQUEST_Str(0, "Saves|*.sav").GetStrData(), "NO_FILE");
+    // The cancel came from the dialog, not from finding no dialog program.
+    EXPECT_FALSE(Words("kdialog").empty());
+}
+
+TEST_F(FileRequestTest, ZenityComesBeforeKdialog)
+{
+    InstallDialog("zenity", "/tmp/zenity.txt", 0);
+    InstallDialog("kdialog", "/tmp/kdialog.txt", 0);
+    EXPECT_STREQ(FILEREQUEST_Str(1, "").GetStrData(), "/tmp/zenity.txt");
+
+    // A cancel in zenity is the player's answer: kdialog does not ask again.
+    InstallDialog("zenity", "", 1);
+    EXPECT_STREQ(FILEREQUEST_Str(1, "").GetStrData(), "NO_FILE");
+    EXPECT_TRUE(Words("kdialog").empty());
+}
+
+TEST_F(FileRequestTest, AnyModeButZeroOpens)
+{
+    InstallDialog("kdialog", "/tmp/picked.txt", 0);
+    const std::string here = std::filesystem::current_path().string();
+    for (const double mode : {2.0, -1.0}) {
+        // Both modes expect the same words, so those of the call before must not linger.
+        std::filesystem::remove("kdialog.args");
+        FILEREQUEST_Str(mode, "");
+        EXPECT_EQ(Words("kdialog"), (WordList{"--getopenfilename", here + "/"})) << "mode " << mode;
+    }
 }
 
 TEST_F(FileRequestTest, NoDialogProgramCountsAsCancel)
@@ -101,6 +149,25 @@
     // Nothing is installed, so the empty bin folder holds no dialog program.
     EXPECT_STREQ(FILEREQUEST_Str(1, "All|*.*").GetStrData(), "NO_FILE");
 }
+
+// An SDL event watch that notes when the game window hides and shows around a dialog. The words
+// file the stand-in writes tells whether the dialog has run yet.
+struct WindowWatch {
+    Uint32 windowId;
+    std::filesystem::path wordsFile;
+    bool hiddenBeforeDialog = false;
+    bool shownAfterDialog = false;
+
+    static int SDLCALL Note(void* self, SDL_Event* event)
+    {
+        WindowWatch& watch = *static_cast<WindowWatch*>(self);
+        if (event->type != SDL_WINDOWEVENT || event->window.windowID != watch.windowId) return 1;
+        const bool dialogRan = std::filesystem::exists(watch.wordsFile);
+        if (event->window.event == SDL_WINDOWEVENT_HIDDEN && !dialogRan) watch.hiddenBeforeDialog = true;
+        if (event->window.event == SDL_WINDOWEVENT_SHOWN && dialogRan) watch.shownAfterDialog = true;
+        return 1;
+    }
+};
 
 TEST_F(FileRequestTest, GameWindowComesBackInItsMode)
 {
@@ -115,7 +182,13 @@
     ASSERT_NE(window, nullptr);
 
     InstallDialog("zenity", "/tmp/x.txt", 0);
+    WindowWatch watch{SDL_GetWindowID(window), folder / "zenity.args"};
+    SDL_AddEventWatch(&WindowWatch::Note, &watch);
     EXPECT_STREQ(FILEREQUEST_Str(1, "").GetStrData(), "/tmp/x.txt");
+    SDL_DelEventWatch(&WindowWatch::Note, &watch);
+    // The flags below show only how the window ends up; the watch saw it leave and return.
+    EXPECT_TRUE(watch.hiddenBeforeDialog);
+    EXPECT_TRUE(watch.shownAfterDialog);
     // After the dialog the window must be shown again, not fullscreen, at KV_RESX by KV_RESY.
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
